The tests cannot check what happens when a controller acts from its own viewDidAppear. RecordingController only counts and journals that callback, yet ViewController promises that a scene may be presented from there, that a presented controller may dismiss itself, and that dismissing an unpresented controller leaves it alone. Let a test choose what the controllers of a given scene do when they appear, without affecting later tests. Cover a parent that presents "sheet" while appearing, a presented leaf that dismisses itself while appearing, and embedded leaves that try the same and stay.

RecordingController is the controller class that these tests use to observe the toolkit. In its present form, viewDidAppear increments appearances and records "viewDidAppear", and that is all it does. The class comment says the same: the controller changes nothing except refusing the segues listed in refusedSegues(). A test can therefore see that an appearance happened, but it cannot make a controller react to one.

That gap matters because the delivery rule of viewDidAppear exists for controllers that react. The ViewController header says that the callback comes from the event loop just after the Show event, so that it may present a scene or run a modal alert. It also says that a presented controller is deleted through deleteLater, so that it may dismiss itself from one of its own actions. A callback that only counts would look the same even if presenting or dismissing from inside it went wrong.

The controllers that need to react are mostly ones that the test does not construct. The storyboard creates the leaves as destinations of segues, so a test cannot pass them a callback before their view loads. The refusals solve the same problem with shared state that every RecordingController consults. I follow that pattern, with a function-local static reached through an accessor, because it keeps the scene declarations as they are.

I key the behaviour by scene name and not by segue identifier or controller pointer. The name is what a test knows in advance, and sceneName() is already what prefixes each journal entry. The value is a std::function that takes a RecordingController&, so the same table serves a parent that performs a segue and a leaf that dismisses itself. A table of segue identifiers to perform would be narrower, since it could not express a dismissal.

Another way would be a second controller subclass with its own viewDidAppear, used by extra scenes. That would need another storyboard or more scenes in the shared one, and each new behaviour would need yet another class. A signal emitted from viewDidAppear is no better, because a test would have to connect to a leaf between its creation and its appearance. Looking up an action by name costs one short block in the existing override.

In viewDidAppear the action runs last, after the counter and the journal entry. That order keeps the journal readable, because whatever the action causes appears after the "viewDidAppear" entry that caused it. It also means that a self-dismissal is the final thing the override does. A scene without an entry in the table behaves as it does now, so the tests that register nothing see the same counts and the same journal.

The first case registers an action for "Parent" that performs "sheet" with the controller as sender. Under the present class, showing the parent's view and processing events raises appearances to 1 and adds "Parent: viewDidAppear", but nothing is presented. With the action in place, the same steps produce "Parent: should sheet", "Parent: prepare sheet -> Leaf, not loaded" and "Leaf: viewDidLoad, outlet empty" while the callback is still running.

I capture those three entries inside the action and do not compare the whole journal afterwards. The parent also embeds leaves, which appear in the same round of events, and the order between their callbacks and the parent's is not something this test should fix. Clearing the journal at the start of the action and copying it at the end isolates what the callback itself caused. The absence of "Leaf: viewDidAppear" from the copy also pins down that the presented leaf's own appearance is delivered later.

The same test checks the deferral from the other side: immediately after show() there must be no presented controller. It then calls processEvents() twice, because the leaf's callback is posted while the first call is working, and I do not want the test to depend on whether that same call picks it up. After that there is one presented leaf in a visible QDialog, with one appearance for the leaf and one for the parent. Opening the dialog must not count as a new appearance of the view below it.

The second case gives "Leaf" an action that calls dismissController on the controller itself and then records "dismissed". I register it only after the parent has been shown and its events processed, so the embedded leaves have already appeared and do not add entries. Then "sheet" is performed. The expected journal ends with "Leaf: viewDidAppear" followed by "Leaf: dismissed". That last entry is written through the controller after it has dismissed itself, which is exactly the use that deferred deletion is meant to keep safe.

Once events and deferred deletes have been delivered, the leaf and its window must both be gone and the parent must present nothing. I hold them as QPointer, because the deletion may already happen while events are processed, and a plain pointer would dangle. The checks therefore run only after deliverDeferredDeletes() and do not claim at which of the two steps the objects die.

The third case uses a similar action on leaves that are embedded and not presented. The header says that dismissController leaves a controller that is not presented alone, so the list of children must be the same before and after the appearances. Each child must have appeared once and still be visible. I assert the equality of the two lists before touching the children, so that a child that was wrongly deleted fails the test and is not dereferenced.

The shared table needs stricter cleanup than a log does, because its functions may capture local variables of a test. I clear it at the start of TearDown, before the parent is destroyed, so no action can run during destruction and no captured reference stays behind. Emptying it only in SetUp would leave the last actions in place for any test without this fixture that runs next, and a leftover self-dismissal for "Leaf" would change what such a test exercises.

Apart from that, the change needs the headers for std::function and std::map, and a forward declaration, because the table's type names RecordingController before the class is defined. Two comments also have to follow: the introduction describes how tests steer the controllers, and the class comment claims that refusals are the only influence. Nothing outside the tests has to change, since the cases rely only on public members of ViewController and on behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-scene storyboard, a "Parent" that embeds, presents and pops over a "Leaf", and
  * checks the order of callbacks, ownership and window handling. RecordingController writes each
- * callback to a shared journal, and a shared set of identifiers makes it refuse chosen segues, so
- * tests steer and observe controllers that the storyboard creates out of their reach. Loading a
+ * callback to a shared journal, a shared set of identifiers makes it refuse chosen segues, and a
+ * shared table gives it something to do when it appears, so tests steer and observe controllers
+ * that the storyboard creates out of their reach. Loading a
  * view wires outlets, runs the embeds and ends with viewDidLoad. Appearances and deletions come
  * later, so tests run the event loop or deliver deferred deletes before checking them.
  */
@@ -13,6 +14,8 @@
 #include "toolkit/Storyboard.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,8 +53,17 @@
     return identifier ? *identifier : std::string("(none)");
 }
 
+class RecordingController;
+
+// What the controllers of a scene do at the end of viewDidAppear, by scene name. An action applies
+// to every controller of that scene, embedded or presented.
+std::map<std::string, std::function<void(RecordingController&)>>& appearanceActions() {
+    static std::map<std::string, std::function<void(RecordingController&)>> actions;
+    return actions;
+}
+
 // Records what the toolkit calls and with what state, and otherwise changes nothing except
-// refusing the segues listed in refusedSegues().
+// refusing the segues listed in refusedSegues() and running the actions in appearanceActions().
 class RecordingController : public ViewController {
 public:
     // As a QPointer it goes null if the widget is deleted, so it can't dangle once the view is
@@ -70,6 +82,11 @@
     void viewDidAppear() override {
         ++appearances;
         record("viewDidAppear");
+        // Last, so that whatever the action causes is journaled after the appearance itself.
+        const auto action = appearanceActions().find(sceneName());
+        if (action != appearanceActions().end()) {
+            action->second(*this);
+        }
     }
     bool shouldPerformSegueWithIdentifier(const std::string& identifier, QObject* sender) override {
         // A segue without an identifier is asked about with an empty string, written as a pair of
@@ -174,6 +191,8 @@
         refusedSegues().clear();
     }
     void TearDown() override {
+        // Actions may capture locals of the test that has just ended, so none may stay behind.
+        appearanceActions().clear();
         // The parent goes first, so that any deletions it posts are delivered by the next call and
         // don't leak into the following test.
         parent.reset();
@@ -381,6 +400,93 @@
     deliverDeferredDeletes();
     EXPECT_TRUE(leaf.isNull());
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ViewControllerTest, AControllerMayPresentASceneFromViewDidAppear) {
+    // Only what is journaled while the callback runs. The embedded leaves appear in the same round
+    // of events, and their place in the journal is of no interest here.
+    std::vector<std::string> duringCallback;
+    appearanceActions()["Parent"] = [&duringCallback](RecordingController& appearing) {
+        journal().clear();
+        appearing.performSegueWithIdentifier("sheet", &appearing);
+        duringCallback = journal();
+    };
+    RecordingController& controller = load();
+
+    controller.view()->show();
+    EXPECT_TRUE(controller.presentedViewControllers().isEmpty()) << "show() only posts the callback";
+    // The leaf's own callback is posted during the first call; the second makes sure that it ran.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    // The leaf's viewDidAppear is missing here, because it too is delivered later.
+    const std::vector<std::string> expected = {
+        "Parent: should sheet",
+        "Parent: prepare sheet -> Leaf, not loaded",
+        "Leaf: viewDidLoad, outlet empty",
+    };
+    EXPECT_EQ(duringCallback, expected);
+    EXPECT_EQ(controller.lastSender, &controller);
+    ASSERT_EQ(controller.presentedViewControllers().size(), 1);
+    auto* leaf = static_cast<RecordingController*>(controller.presentedViewControllers().front());
+    EXPECT_EQ(leaf->presentingViewController(), &controller);
+    auto* dialog = qobject_cast<QDialog*>(leaf->presentationWindow());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(leaf->appearances, 1);
+    // Opening a dialog over the parent is not a new appearance of the parent.
+    EXPECT_EQ(controller.appearances, 1);
+}
+
+TEST_F(ViewControllerTest, APresentedControllerMayDismissItselfFromViewDidAppear) {
+    RecordingController& controller = load();
+    controller.view()->show();
+    QCoreApplication::processEvents();
+    // Registered once the embedded leaves have appeared, so only the presented one runs it.
+    appearanceActions()["Leaf"] = [](RecordingController& appearing) {
+        appearing.dismissController(&appearing);
+        // The controller is deleted later, so it can still be used here.
+        appearing.record("dismissed");
+    };
+    journal().clear();
+
+    controller.performSegueWithIdentifier("sheet", nullptr);
+    ASSERT_EQ(controller.presentedViewControllers().size(), 1);
+    QPointer<ViewController> leaf = controller.presentedViewControllers().front();
+    QPointer<QWidget> window = leaf->presentationWindow();
+    QCoreApplication::processEvents();
+    deliverDeferredDeletes();
+
+    const std::vector<std::string> expected = {
+        "Parent: should sheet",
+        "Parent: prepare sheet -> Leaf, not loaded",
+        "Leaf: viewDidLoad, outlet empty",
+        "Leaf: viewDidAppear",
+        "Leaf: dismissed",
+    };
+    EXPECT_EQ(journal(), expected);
+    EXPECT_TRUE(controller.presentedViewControllers().isEmpty());
+    EXPECT_TRUE(leaf.isNull());
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ViewControllerTest, AnEmbeddedControllerThatDismissesItselfStays) {
+    appearanceActions()["Leaf"] = [](RecordingController& appearing) {
+        appearing.dismissController(&appearing);
+    };
+    RecordingController& controller = load();
+    const QList<ViewController*> children = controller.childViewControllers();
+
+    controller.view()->show();
+    QCoreApplication::processEvents();
+    deliverDeferredDeletes();
+
+    // Compared first, so that a deleted child fails the test before it is used below.
+    ASSERT_TRUE(controller.childViewControllers() == children);
+    for (ViewController* child : children) {
+        EXPECT_EQ(static_cast<RecordingController*>(child)->appearances, 1);
+        EXPECT_TRUE(child->view()->isVisible());
+    }
 }
 
 TEST_F(ViewControllerTest, ClosingThePresentedDialogByHandEndsThePresentation) {
